With the journal on, running out of memory while a request is being recorded changes the request itself: data block requests fail with an insufficient-memory status, and a data handle's setClean silently does nothing. Recording should cost at most the missing line, so that watching a module does not alter its results.

The journal is only meant to observe, but writeNamed builds a std::string and passes it to host::journal::write, and both can throw when memory runs out. In watched, that exception lands in the same catch as one from host::journal::fault, so a line that could not be written is answered with kInsufficientMemory and true, which means "this request is to fail". In pt_value_set_clean the effect is harder to notice. The journal line is written inside the try that also holds the setClean call, so a throw skips setClean, and the function returns void, so the module learns nothing.

I make writeNamed noexcept and let it swallow its own failure, because every use of it wants the same answer: the line is missed and the work goes on. Wrapping each call separately would repeat the same try three times and leave the next caller exposed. With that guarantee, the recording moves ahead of the try in watched and in pt_value_set_clean, so each remaining try guards only the work that can still fail. In pt_journal_read nothing is left to catch, so its try goes away.

Take a handle's setClean on outColorR with the journal on and the string allocation failing. At present the exception leaves writeNamed, the catch swallows it, and state->setClean is never called. Afterwards the line "setClean outColorR" is missing, but state->setClean runs. For an inputValue request on xCoord with no fault armed, watched currently returns true with kInsufficientMemory; afterwards it returns false and the request proceeds.

Armed faults benefit too. Today a failed line skips host::journal::fault, so that call probably goes uncounted towards the n-th one that should fail; now fault is asked either way. An exception from fault itself still gives kInsufficientMemory, and one from state->setClean still leaves that call without effect. A test should make the allocation fail during recording, then check that the request succeeds, that setClean takes effect, and that only the journal line is absent.

@@ -43,15 +43,19 @@
     return a;
 }
 
-void writeNamed(const char* op, const Attribute* a) {
-    host::journal::write(std::string(op) + " " + (a ? a->longName : "(none)"));
+void writeNamed(const char* op, const Attribute* a) noexcept {
+    try {
+        host::journal::write(std::string(op) + " " + (a ? a->longName : "(none)"));
+    } catch (...) {
+        // The journal misses a line; the request goes on.
+    }
 }
 
 // Records the request; true when it is to fail, with the fault in `injected`.
 inline bool watched(const char* op, const Attribute* a, Status* injected) noexcept {
     if (!host::journal::watching()) return false;
-    try {
-        if (host::journal::on()) writeNamed(op, a);
+    if (host::journal::on()) writeNamed(op, a);
+    try {
         return host::journal::fault(op, injected);
     } catch (...) {
         *injected = Status::kInsufficientMemory;
@@ -206,9 +210,9 @@
 }
 
 void pt_value_set_clean(pt_eval* eval, const pt_object* attribute) {
-    try {
-        Attribute* a = Attribute::from(attribute);
-        if (host::journal::on()) writeNamed("setClean", a);
+    Attribute* a = Attribute::from(attribute);
+    if (host::journal::on()) writeNamed("setClean", a);
+    try {
         Evaluation* evaluation = Evaluation::from(eval);
         if (a && evaluation) evaluation->state->setClean(evaluation->node, a, evaluation);
     } catch (...) {
@@ -217,11 +221,7 @@
 }
 
 void pt_journal_read(const char* op, const pt_object* attribute) {
-    try {
-        if (host::journal::on()) writeNamed(op, Attribute::from(attribute));
-    } catch (...) {
-        // Nothing may cross the boundary; the call has no effect.
-    }
+    if (host::journal::on()) writeNamed(op, Attribute::from(attribute));
 }
 
 }  // extern "C"
